In manyAddressesAtOnce, the code that tracks how many items share a status keeps running after the test function has returned. When a check fails early, a later status change then touches local variables that no longer exist, so a plain failure can turn into a crash. Counting should stop when the test function ends. It should also include the status an item already has when its watching begins.

The lambda connected to statusChanged captures by reference, so it uses the local variables items and most. The context object of the connection is this, the test object, which outlives a single test function. The connection therefore ends only when the item or the test object is destroyed, not when items and most go out of scope. QCOMPARE returns from the function when it fails, and at that moment many of the forty items can still be waiting or fetching. Any statusChanged they emit afterwards, probably while the manager is being torn down after the test, runs the lambda on dead stack memory.

There is a smaller gap in the same loop. The connect call comes after add has returned, so a status that an item reaches inside add is not counted until some watched item changes again. Suppose the first item is already Fetching when add returns: most[DownloadStatus::Fetching] is still 0 after the connect. If that item then goes to Ready before another one fetches, the count taken at that change is 0 as well, and the moment with one fetching item is lost. With the new class, watch counts straight away, so the value is 1 and stays at least 1.

I put the counting into a small QObject, MostInStatus, which owns both the list of watched items and the highest counts, and which is the context of its own connections. Its lambda captures only that object. When the local variable goes out of scope, Qt drops the connections, whether the function reaches its end or returns at a failed check. A bare local QObject as context would also cure the lifetime problem, but it would have to be declared after items and most to be destroyed before them. An owning class does not depend on that order. Disconnecting by hand at the end would miss the early returns, which are the case that matters.

The class counts whatever statuses the items have instead of a fixed pair, and operator[] returns 0 for a status that was never seen. Because the variable keeps the name most and is still indexed by DownloadStatus, checks that read it need no rewording. Counting once more in watch cannot invent a peak: it reads the real statuses at that moment, so a limit that the program keeps still holds. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

As an example of the early return, take a failure of the check that the last item is Waiting. At present forty connections remain, each with references to destroyed locals, and the next status change writes through them. With MostInStatus, none of these connections survives the return, so the same status change calls nothing and the report shows just the failed comparison. The forty-address test itself exercises the normal path, and I see no need for a separate test that fails on purpose.

@@ -33,6 +33,34 @@
     {"setting of one", 1, 0, 1, 1},
     {"default", 0, 0, 3, 4},
     {"reelix-cli --fragments 2", 0, 2, 2, 2},
+};
+
+// The most items seen in each status at one moment. It is the context of its
+// own connections, so they end with its scope: a test that returns at a failed
+// check leaves none behind for items that still change.
+class MostInStatus : public QObject
+{
+public:
+    void watch(DownloadItem *item)
+    {
+        m_items << item;
+        connect(item, &DownloadItem::statusChanged, this, [this] { count(); });
+        count(); // the item may have left its first status already
+    }
+    int operator[](DownloadStatus status) const { return m_most.value(status); }
+
+private:
+    void count()
+    {
+        QMap<DownloadStatus, int> now;
+        for (DownloadItem *item : std::as_const(m_items))
+            ++now[item->status()];
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            m_most[it.key()] = std::max(m_most[it.key()], it.value());
+    }
+
+    QList<DownloadItem *> m_items;
+    QMap<DownloadStatus, int> m_most;
 };
 
 } // namespace
@@ -121,15 +149,10 @@
     {
         UserDefaults::setValue("maxConcurrentDownloads", 2);
         QList<DownloadItem *> items;
-        QMap<DownloadStatus, int> most;
+        MostInStatus most;
         for (int i = 0; i < 40; ++i) {
             items << add(m_server->httpUrl("h264.mp4?n=%1").arg(i));
-            connect(items.last(), &DownloadItem::statusChanged, this, [&] {
-                for (DownloadStatus s : {DownloadStatus::Fetching, DownloadStatus::Downloading})
-                    most[s] = std::max<int>(
-                        most[s], std::count_if(items.cbegin(), items.cend(),
-                                               [s](auto *item) { return item->status() == s; }));
-            });
+            most.watch(items.last());
         }
         QCOMPARE(items.last()->status(), DownloadStatus::Waiting);
         // A stop ends a run where it waits: it never starts.
